The download checks are harder to read than the rules they enforce. The ROM check compares the version with 3.0 in two separate conditions, the function search is a hand-written nested loop, and the retentive-byte check mixes catalogue lookup with its running total. The constants limit, the version trimming and the zero case of the percentage are also more roundabout than they need to be.

Please simplify this logic so that each rule can be read directly and checked against its comment. Every verdict, reported block number and percentage must stay exactly as it is today.

These functions decide whether a download may start, so a maintainer should be able to compare each one with its rule at a glance. At present the rules are correct but tangled with mechanics: loops, casts, lookups and conditions that repeat each other. Nothing here calls for different behaviour. The aim is the same answers from code with fewer things to hold in mind.

The ROM check is the clearest case. It copies the parsed version into `v`, tests `v < 3.0f` for functions 4, 6 and 94, and then tests `(v <= 2.26f || 3.0f <= v) && v < 3.04f` for functions 84 and 100. The comment describes an interval that passes, above 2.26 and below 3.0, while the condition spells out the complement of that interval. The reader has to negate one to confirm the other, and the 3.0 boundary is written twice.

I compute `beforeRom30` once and define `exempt` as `beforeRom30 && *version > 2.26f`. The second rule then says that a version which is not exempt and is below 3.04 may not run functions 84 or 100. Negating `exempt` gives at most 2.26 or at least 3.0, which is the present condition. `parseVersion` accepts only finite values, so no NaN can make the negated comparison differ from the original one.

Concrete versions confirm this for a configuration that runs function 84 and none of 4, 6 or 94. At 2.26, the present condition holds through `v <= 2.26f`, and the new one holds because `exempt` is false, so both give `NeedsRom304`. At 2.5 the present parenthesis is false and the new `exempt` is true, so neither refuses. At 3.02 both refuse, and at 3.04 the upper bound stops both. The order of the two rules also stays, so version 2.0 with functions 4 and 84 still gives `NeedsRom30`.

I considered a table of rules, each holding a range, a function list and a verdict. With only two rules, one of which has a hole in its range and an inclusive bound at 2.26, the table would need more machinery than the conditions it replaces. Two named booleans are enough, and they keep the numbers beside the verdicts they lead to.

`runsAny` asks whether any block runs one of a few functions, but expresses that as two nested loops with an early `return true`. `std::any_of` over the blocks with `std::find` over the function list says the same thing directly, and `<algorithm>` is already included. An empty block list still yields false. The signature uses `std::initializer_list`, whose header is probably reached only through other standard headers, so I include it by name.

In `blockExceedingRetentive`, the loop looks up the function, skips it if the catalogue lacks it, and otherwise adds its `volRam`. I move the lookup into a small helper, `retentiveBytes`, which returns 0 for a missing function. The loop body is then an addition followed by the limit test. The one difference in control flow is that the limit test now also runs after a missing function. That is harmless: the total has not changed since the previous test, and a total over the limit would already have returned.

Take three blocks whose functions need 30 bytes, are absent from the catalogue, and need 30 bytes, with the limit of 58. The present loop reaches 30, skips the second block, then reaches 60 and returns the third block's number. The new loop sees 30, 30 and 60 and returns the same number. The helper returns `int`, which matches the running total, so the `int16_t` field is widened just as it is in the present addition.

`blockExceedingConstants` casts the vector size to `int` for the comparison and then uses `kMaxConstants` again as an index, with a comment to explain that the two uses belong together. I give that index the name `firstPastLimit` as a `size_t`, which removes the cast and lets the name carry part of the explanation. With 1280 rows the index 1280 does not exist and the function returns nothing. With 1281 rows it returns the block of the last row, exactly as the present comparison does.

The version parser searches for the last non-space character before it knows that there is any non-space character at all. I check the first position straight away and find the end only where it is needed. For "3.04 " the range still covers the four characters of the number, and a text made only of spaces still returns nothing. The requirement that `from_chars` consumes the whole range is untouched, so "3.04a" is still refused.

`percentOf` hides its zero case in a conditional expression wrapped around the rounding. Returning 0 early for `whole <= 0` leaves a plain calculation, and I keep the order of multiplication and division so that the floating-point result is identical. For 38 out of 7600 both forms compute 0.5 and round to 1, and 9000 out of 7600 is still held to 100. A negative `whole` continues to give 0, because the present test is `whole > 0`.

The signatures that callers use do not change, and `Transfer.cpp` keeps switching on the same verdicts. Existing tests already pin 2.26, 3.04, a missing version and several progress values. The cases most worth pinning alongside them are 2.5 and 3.02 with function 84, exactly 3.0 with functions 4 and 84 in separate configurations, and a function missing from the catalogue between two blocks that together pass the retentive limit. Those are the places where a slip in this simplification would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::transfer {
 
@@ -28,12 +29,11 @@
 {
     // Only spaces are trimmed, and from_chars must consume every remaining character, so "3.04a"
     // is refused.
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
+    const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
     const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
     float value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
@@ -43,11 +43,17 @@
 
 bool runsAny(const Configuration& config, std::initializer_list<int16_t> functions)
 {
-    for (const BlockRow& b : config.blocks)
-        for (int16_t f : functions)
-            if (b.function == f)
-                return true;
-    return false;
+    return std::any_of(config.blocks.begin(), config.blocks.end(), [&](const BlockRow& b) {
+        return std::find(functions.begin(), functions.end(), b.function) != functions.end();
+    });
+}
+
+// The retentive bytes of a block running this function. A function missing from the catalogue
+// takes none.
+int retentiveBytes(const Catalogue& catalogue, int16_t function)
+{
+    const auto fn = catalogue.find(function);
+    return fn == catalogue.end() ? 0 : fn->second.volRam;
 }
 
 } // namespace
@@ -59,33 +65,31 @@
     const std::optional<float> version = versionText ? parseVersion(*versionText) : std::nullopt;
     if (!version)
         return RomVerdict::NeedsRom30;
-    const float v = *version;
-    if (v < 3.0f && runsAny(config, {4, 6, 94}))
+    const bool beforeRom30 = *version < 3.0f;
+    if (beforeRom30 && runsAny(config, {4, 6, 94}))
         return RomVerdict::NeedsRom30;
-    // Versions above 2.26 and below 3.0 pass this test, so 2.5 is accepted with function 84 while
-    // 3.02 is not.
-    if ((v <= 2.26f || 3.0f <= v) && v < 3.04f && runsAny(config, {84, 100}))
+    // Versions above 2.26 and below 3.0 are exempt from the next rule, so 2.5 is accepted with
+    // function 84 while 3.02 is not.
+    const bool exempt = beforeRom30 && *version > 2.26f;
+    if (!exempt && *version < 3.04f && runsAny(config, {84, 100}))
         return RomVerdict::NeedsRom304;
     return RomVerdict::Accepted;
 }
 
 std::optional<int16_t> blockExceedingConstants(const Configuration& config)
 {
-    // Names the block of the first row past the limit, the row at index kMaxConstants.
-    if (static_cast<int>(config.constants.size()) > kMaxConstants)
-        return config.constants[kMaxConstants].block;
-    return std::nullopt;
+    // Rows count from 0, so the limit is also the index of the first row past it.
+    constexpr size_t firstPastLimit = kMaxConstants;
+    if (config.constants.size() <= firstPastLimit)
+        return std::nullopt;
+    return config.constants[firstPastLimit].block;
 }
 
 std::optional<int16_t> blockExceedingRetentive(const Configuration& config, const Catalogue& catalogue)
 {
     int total = 0;
     for (const BlockRow& b : config.blocks) {
-        const auto fn = catalogue.find(b.function);
-        // Functions missing from the catalogue add nothing to the total.
-        if (fn == catalogue.end())
-            continue;
-        total += fn->second.volRam;
+        total += retentiveBytes(catalogue, b.function);
         if (total > kMaxRetentiveBytes)
             return b.number;
     }
@@ -94,10 +98,12 @@
 
 int percentOf(long done, long whole)
 {
-    // Rounded to the nearest percent and held to 0..100: 1 of 3 gives 33, and a whole of 0 gives
-    // 0.
-    const long percent = whole > 0 ? std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(whole)) : 0;
-    return static_cast<int>(std::clamp(percent, 0L, 100L));
+    // Nothing can be a share of an empty whole: report 0.
+    if (whole <= 0)
+        return 0;
+    // Rounded to the nearest percent and held to 0..100: 1 of 3 gives 33.
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(whole);
+    return static_cast<int>(std::clamp(std::lround(percent), 0L, 100L));
 }
 
 int progressPercent(long totalBytes) { return percentOf(totalBytes, kProgressFullBytes); }
